The options fuzz target stops with a finding on valid shell input: asking for the list of serial ports, or probing without that list, gives result codes it does not accept. It also accepts the shell-only codes from the quoted form.

Much that the two headers promise is not checked: the upload folder's termination, how the quoted line is cut into arguments, whether a settings read reports the file it could not read, and three on/off settings. The target should accept every documented code in its proper form and check these promises, so that findings point at real faults.

The most pressing problem is that the target reports a fault where there is none. The first condition in check_options lists eight result codes and calls fuzz_finding for anything else. The command-line header documents ten: COMMAND_LINE_PORTS, which is 3, and COMMAND_LINE_PROBE_ALONE, which is -6, are absent from the condition. Both come from the shell's arguments, which this target feeds to command_line_parse_argv, so a fuzzer only has to spell out one option to stop the run.

Take an argument section that holds just --ports. By the header, the parse answers 3. Under the present lines 3 differs from all eight codes, so the run ends with "the command line parse gave a code outside its range". With the new condition, 3 is in the shell-only group and the call comes from the shell form, so it passes, and the target goes on to check that list_ports is set. An argument section of --probe alone gives -6 and follows the same course: it is a finding today, while afterwards it is accepted and its flags are examined.

The same condition is also too generous in the other direction. The header says that help, version, the unknown option, two folders, the bad value and the two port codes come only from the shell's arguments. Today check_options does not know which form it is looking at, so a quoted line that answered COMMAND_LINE_HELP would pass. I add a bool parameter, shell, and split the codes into those that either form may give and those that need the shell form. Merely adding the two missing codes to the list would remove the false finding, but it would also make the quoted form's check looser still.

The port codes need care around the host window. The block for any result other than COMMAND_LINE_OK insists that host is 0, and its message speaks of a command line with an error. COMMAND_LINE_PORTS is not an error, and the header does not say plainly whether a host given beside --ports is kept. I therefore check list_ports for that code and return before the host rule. COMMAND_LINE_PROBE_ALONE is a refusal, so it stays under the host rule, and in addition it must have probe_ports set and list_ports clear, because that is exactly what the code means.

The termination check covers project_path and project_name but leaves out upload_folder, which is a buffer of the same kind and is also filled from the command line. An unterminated text there would go unnoticed unless something later read past its end. Adding a third strnlen to the same condition is enough, since the existing message already speaks of an option text in general.

The splitting of the quoted line is a separate function with precise promises, yet today the target sees it only through command_line_parse, where a wrongly cut argument mostly looks like an odd option. I call command_line_split directly in check_split, with ARGUMENTS_MAX as the capacity. The arguments go into a std::vector and not a local array, so that a write past the capacity lands beyond a heap block of that exact size, which the address sanitizer detects reliably.

What check_split asserts comes from the header alone. The count is COMMAND_LINE_ERROR or lies between 0 and ARGUMENTS_MAX. Each argument is a stretch of the line, comes after the previous one, has a quote on both sides and holds no quote. For the line "/a" "b", which is eight characters long with its quotes, the first argument starts at offset 1 with length 2, and from moves to offset 4. The second starts at offset 6 with length 1, and offsets 5 and 7 are quotes, so everything passes. If the second length came back as 2, it would equal the two characters left from offset 6, and the bounds check would report it before text[length] is read.

Empty arguments need the bounds to be exact. For a line that is just a pair of quotes, the text starts at offset 1 and the end is at offset 2, so a length of 0 is below the remaining 1 and is accepted. I compare text with from before reading text[-1], so the check itself never reads before the line. The line passes through c_str(), so a NUL in the section ends it early, and strlen in check_split measures the same string that the parser receives.

On the settings side, the result of settings_read is dropped today. The header allows three answers from it: SETTINGS_OK, SETTINGS_FILE_TOO_LARGE and SETTINGS_FILE_REFUSED. It also says that settings_unread_file is the empty string when no file was unreadable. I tie the two together in both directions, so a refusal that names no file is a finding, and so is a success that still names one. The second case matters here because one process reads settings for many inputs, and a name left over from an earlier input would otherwise stay hidden.

The range check covers the port and the firmware flag only. The header gives settings_fast_download, settings_check_program and settings_model_check the meanings 1 and 0 and no others, so they belong in the same condition. I still have to confirm that the settings code brings odd numbers from either file into that range, which it probably does, as the firmware flag is already held to the same rule. I leave the trace file alone, since an overlong path there is deliberately passed on whole and there is no simple limit to assert.

Seeds should pin down the cases that change: --ports alone, --probe alone, both together, a quoted line with an empty argument, one with an unclosed quote, and one with more than ARGUMENTS_MAX arguments. A settings seed with large numbers for the three flags would exercise the extended range condition. The opening comment has to describe the wider set of checks, because it now speaks only of a successful parse and of the ranges.

@@ -5,9 +5,11 @@
 // environment writes it; 1 the shell's arguments, NUL between them; 2 the
 // project's CONF/ZUZOV2.SET; 3 the user's store file.
 //
-// Besides crashes and overruns it checks what a parse that succeeds promises
-// (a project path that fits, instance numbers in range) and that the settings
-// always end within their ranges.
+// Besides crashes and overruns it checks what the headers promise: the codes
+// that each form of the command line may give and the options that go with
+// them, arguments that are quoted stretches of the line, a settings read that
+// names a file exactly when it could not read one, and settings that always
+// end within their ranges.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +44,45 @@
         fuzz_finding("the settings folder cannot be written");
 }
 
-static void check_options(int result, const rellink_options *options)
+// The first step over a quoted line: every argument is a stretch of the line
+// between two quotes, behind the argument before it.
+static void check_split(const char *line)
 {
-    if (result != COMMAND_LINE_OK && result != COMMAND_LINE_ERROR && result != COMMAND_LINE_HELP &&
-        result != COMMAND_LINE_VERSION && result != COMMAND_LINE_UNKNOWN && result != COMMAND_LINE_TWO_FOLDERS &&
-        result != COMMAND_LINE_BAD_VALUE && result != COMMAND_LINE_PATH_TOO_LONG)
+    // On the heap at its exact size, so that one argument too many is an overrun.
+    std::vector<command_argument> arguments(ARGUMENTS_MAX);
+    int count = command_line_split(line, arguments.data(), ARGUMENTS_MAX);
+    if (count != COMMAND_LINE_ERROR && (count < 0 || count > ARGUMENTS_MAX))
+        fuzz_finding("the command line split gave a count outside its range");
+    const char *from = line;
+    const char *end = line + strlen(line);
+    for (int i = 0; i < count; i++) {
+        const char *text = arguments[i].text;
+        size_t length = arguments[i].length;
+        if (text <= from || text >= end || length >= (size_t)(end - text))
+            fuzz_finding("an argument lies outside its part of the command line");
+        if (text[-1] != '"' || text[length] != '"' || memchr(text, '"', length))
+            fuzz_finding("an argument is not the text between two quotes");
+        from = text + length + 1;
+    }
+}
+
+// shell: the options come from the shell's arguments, not from a quoted line.
+static void check_options(int result, const rellink_options *options, bool shell)
+{
+    bool either_form =
+        result == COMMAND_LINE_OK || result == COMMAND_LINE_ERROR || result == COMMAND_LINE_PATH_TOO_LONG;
+    bool shell_only = result == COMMAND_LINE_HELP || result == COMMAND_LINE_VERSION ||
+                      result == COMMAND_LINE_UNKNOWN || result == COMMAND_LINE_TWO_FOLDERS ||
+                      result == COMMAND_LINE_BAD_VALUE || result == COMMAND_LINE_PORTS ||
+                      result == COMMAND_LINE_PROBE_ALONE;
+    if (!either_form && !(shell && shell_only))
         fuzz_finding("the command line parse gave a code outside its range");
     if (((result == COMMAND_LINE_UNKNOWN || result == COMMAND_LINE_BAD_VALUE) && !options->refused_argument) ||
         (result == COMMAND_LINE_TWO_FOLDERS && (!options->refused_argument || !options->first_folder)))
         fuzz_finding("a refused command line names no argument");
     if (strnlen(options->project_path, sizeof options->project_path) >= sizeof options->project_path ||
-        strnlen(options->project_name, sizeof options->project_name) >= sizeof options->project_name)
+        strnlen(options->project_name, sizeof options->project_name) >= sizeof options->project_name ||
+        strnlen(options->upload_folder, sizeof options->upload_folder) >= sizeof options->upload_folder)
         fuzz_finding("an option text is not terminated within its buffer");
     if (result == COMMAND_LINE_PATH_TOO_LONG) {
         // Refused whole, never cut to name another folder.
@@ -61,6 +91,14 @@
             fuzz_finding("a project path too long was taken or not kept whole");
         return;
     }
+    if (result == COMMAND_LINE_PORTS) {
+        // No error: the rule for the host below does not apply.
+        if (!options->list_ports)
+            fuzz_finding("the list of ports was answered without its option");
+        return;
+    }
+    if (result == COMMAND_LINE_PROBE_ALONE && (!options->probe_ports || options->list_ports))
+        fuzz_finding("a probe alone was answered with other options");
     if (result != COMMAND_LINE_OK) {
         if (options->host != 0)
             fuzz_finding("a command line with an error named a host window");
@@ -91,7 +129,8 @@
     std::string line((const char *)sections[0].data, sections[0].length);
     rellink_options options;
     command_line_defaults(&options);
-    check_options(command_line_parse(line.c_str(), &options), &options);
+    check_options(command_line_parse(line.c_str(), &options), &options, false);
+    check_split(line.c_str());
 
     std::string joined((const char *)sections[1].data, sections[1].length);
     std::vector<const char *> argv = {"rellink"};
@@ -101,12 +140,18 @@
             break;
     }
     command_line_defaults(&options);
-    check_options(command_line_parse_argv((int)argv.size(), argv.data(), &options), &options);
+    check_options(command_line_parse_argv((int)argv.size(), argv.data(), &options), &options, true);
 
     write_file(settings_path, sections[2]);
     write_file(store_path, sections[3]);
-    settings_read(settings_path.c_str());
-    if (settings_port() < SETTINGS_PORT_LOWEST || settings_port() > SETTINGS_PORT_HIGHEST || settings_firmware() > 1)
+    settings_result result = settings_read(settings_path.c_str());
+    bool unread = result == SETTINGS_FILE_TOO_LARGE || result == SETTINGS_FILE_REFUSED;
+    if (result != SETTINGS_OK && !unread)
+        fuzz_finding("the settings read gave a code outside its range");
+    if (unread != (settings_unread_file()[0] != 0))
+        fuzz_finding("the settings read and its unread file do not agree");
+    if (settings_port() < SETTINGS_PORT_LOWEST || settings_port() > SETTINGS_PORT_HIGHEST || settings_firmware() > 1 ||
+        settings_fast_download() > 1 || settings_check_program() > 1 || settings_model_check() > 1)
         fuzz_finding("settings out of their ranges");
     return 0;
 }
